A process under watch must end at once, with the right status and a line about the place. Today the report needs working heap memory and free space on the stack, although either may be what has just failed. A thread that crashes inside the allocator can hang for good, and a used-up stack kills the process without status or line. Such processes must still end in bounded time with the best status known and as many function names as can be written. For a used-up stack, the thread that starts the watch is enough. If several threads fail together, one of them reports. Ordinary reports stay as they are.

The job of this code is to turn a broken process into an exit status and a few readable lines. The parent needs the status to tell a failure in Qt or the C library from one in other code. If the reporting itself breaks, the parent gets no such status, so the report has to survive the conditions that it describes.

At present end() calls FailingAllocations::stop() and then stack(), which collects the places in a std::vector. Each growth of that vector allocates from the heap. After that, write() calls abi::__cxa_demangle, which allocates the readable name. Both steps normally run in a signal handler, where the interrupted function may be the allocator itself.

If a thread crashes while it holds a lock of the allocator, the next allocation in the handler probably blocks on that same lock. The alarm set by watch() does not help, because endAtSignal() answers SIGALRM by calling end() again. That call goes through the same vector and blocks at the same point. alarm() fires once, so nothing ends the process afterwards. A damaged heap is similar: the allocator probably aborts, and SIGABRT leads into the same allocating code again.

The second gap is the stack. watch() installs the handler with only sa_handler set, so the handler runs on the stack of the interrupted thread. When endless recursion has used up that stack, the kernel has no room for the signal frame and kills the process with SIGSEGV. No line is written, and none of the statuses passed to watch() is used.

I keep the state of the report in a static object, ending, which holds a fixed array of 64 places, the verb, the status and the range still to be written. The present code already limits the depth to 64, so the array loses nothing compared with the vector. Finding the places and choosing the status then need no container on the heap. Because the object is static, a second signal handler can also read how far the first one has come.

Demangling remains the one step that I know to need the heap. I could drop it and always write the mangled names, but that would make every ordinary report harder to read and would change its text. Passing a buffer to __cxa_demangle is no way out either, since the function expects memory from malloc() and allocates internally. So I try the readable name first and fall back to dli_sname only when a failure interrupts the report. write() already prefers dli_sname when name is null, so a flag that skips the demangling is enough.

The order in end() matters. It stores the plain status before it looks at the stack, replaces it with statusInLibrary once the culprit is known, and sets the range last. A failure during the search therefore finds an empty range and ends with the status known by then. A failure during the writing finds next at the first place whose line is not finished, and goes on from there. watch() also stores wanted.ended in advance, so an alarm that arrives just after a thread has claimed the report does not end the process with 0.

finishPlain() handles the second failure. The first time, it sets isPlain, renews the alarm and writes the remaining places without demangling. If that fails too, the flag is already set and it calls _exit() with the stored status. There are at most two attempts, each limited by an alarm of 5 seconds. This also covers a report pipe that nobody empties, where dprintf() would block.

For this to work, a signal must be able to interrupt its own handler, because a SIGSEGV in the demangler may follow a SIGSEGV in the program. By default the signal is blocked while its handler runs, and a fault would then kill the process. I therefore set SA_NODEFER together with SA_ONSTACK. The recursion that SA_NODEFER permits is bounded by isPlain.

Threads need care now that the state is shared. Two threads can fail at nearly the same time, for example when both wait for the same lock, and today both write to reportTo. With one shared object they would overwrite each other, so the first thread claims the report by storing its pthread_self() in writer. Another thread pauses, and the first one ends the process. If the claiming thread itself comes back to end(), its report has failed and finishPlain() takes over. SIGALRM may be delivered to any thread, so endAtSignal() lets it finish a report that has begun, whoever claimed it.

The alternate stack belongs to one thread, and sigaltstack() sets it only for the caller. That covers the thread that calls watch(); the other threads keep their own stack for the handler, as today. I choose 256 KiB, because the demangler probably uses a good deal of stack for long template names, and I avoid SIGSTKSZ, which newer C libraries no longer define as a constant.

Take statuses with ended 3 and endedInLibrary 4, and four places: one in libc.so that isOfLibrary() rejects, two in libQt5Gui and one in the test program. Suppose the allocator's lock is held. Under the present lines the first push_back blocks, the alarm after 30 seconds leads to another push_back that blocks, and no status ever arrives. Under the new lines next becomes 1, behind becomes 4 and the status becomes 4. The demangler blocks, the alarm arrives after 5 seconds, the three places are written with their mangled names and the process exits with 4. If the heap is intact, the same three places are written with readable names, as the present loop does.

For endless recursion in an image format plug-in, the present handler never runs and the process dies from SIGSEGV. Under the new lines the handler runs on handlerStack, backtrace() returns the innermost 64 addresses at most, and the culprit is a function of the plug-in. The process exits with 4 after writing the lines. Recursion that fills the rest of the addresses with functions of this program itself still leaves places to write, since those are skipped only until the first place outside the program, here the signal return in the C library, and it exits with 3.

A test should pin down four things: a recursion without end in the watching thread yields one of the two ended statuses, a crash with an unusable allocator yields a status and mangled names, two threads that fail together yield one report, and an ordinary crash keeps its text. The signatures of watch() and prepare() stay, so the test programs that call them still compile. What still has to be checked is whether the parent allows for the extra seconds, since a failing report may now add up to about 10 to the 30 of the first alarm.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -16,16 +17,36 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <linux/futex.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#include <vector>
 
 namespace
 {
 
 EndOfProcess::Statuses statuses = {};
 int reportTo = -1;
+
+constexpr std::size_t maxDepth = 64;
+constexpr unsigned maxReportSeconds = 5;
+
+/// What is known of the end so far. Neither on the heap nor on the stack, as either may be what has
+/// failed, and at hand for a second failure, during the report.
+struct Ending {
+    std::array<Dl_info, maxDepth> places = {};
+    /// The first place that is not written yet, and the one behind the last to write.
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> behind{0};
+    std::atomic<const char *> verb{nullptr};
+    std::atomic<int> status{0};
+    /// Whether the report has failed once, and goes on without memory for readable names.
+    std::atomic<bool> isPlain{false};
+    /// The thread that reports, or 0.
+    std::atomic<pthread_t> writer{0};
+};
+
+Ending ending;
 
 bool contains(const char *text, std::initializer_list<const char *> parts)
 {
@@ -36,11 +57,11 @@
     return false;
 }
 
-/// The name of an exported function, or of its library.
-void write(const char *verb, const Dl_info &place)
+/// The name of an exported function, or of its library. Takes no memory for a plain name.
+void write(const char *verb, const Dl_info &place, bool isPlain)
 {
     int isFailure = 0;
-    char *name = place.dli_sname
+    char *name = place.dli_sname && !isPlain
                      ? abi::__cxa_demangle(place.dli_sname, nullptr, nullptr, &isFailure)
                      : nullptr;
     const char *library = std::strrchr(place.dli_fname, '/');
@@ -57,45 +78,83 @@
            (place.dli_sname && std::strcmp(place.dli_sname, "pthread_create") == 0);
 }
 
-/// The functions on the stack, innermost first, without those of this file.
-std::vector<Dl_info> stack()
-{
-    constexpr int maxDepth = 64;
+/// Stores the functions on the stack, innermost first, without those of this file. Returns how
+/// many there are. Takes no memory.
+std::size_t findPlaces()
+{
     std::array<void *, maxDepth> addresses = {};
-    const int depth = ::backtrace(addresses.data(), maxDepth);
+    const int depth = ::backtrace(addresses.data(), int(maxDepth));
     Dl_info own = {};
     ::dladdr(reinterpret_cast<void *>(&EndOfProcess::watch), &own);
-    std::vector<Dl_info> places;
+    std::size_t count = 0;
     for (int i = 0; i < depth; ++i) {
         Dl_info place = {};
         if (::dladdr(addresses.at(std::size_t(i)), &place) == 0)
             continue;
-        if (!places.empty() || place.dli_fbase != own.dli_fbase)
-            places.push_back(place);
-    }
-    return places;
+        if (count > 0 || place.dli_fbase != own.dli_fbase)
+            ending.places.at(count++) = place;
+    }
+    return count;
+}
+
+/// Writes the places that are not written yet, and ends the process.
+[[noreturn]] void finish()
+{
+    for (; ending.next < ending.behind; ++ending.next)
+        write(ending.verb, ending.places.at(ending.next), ending.isPlain);
+    ::_exit(ending.status);
+}
+
+/// Ends the process after its report has failed: with plain names for the rest, or at once if
+/// these have failed as well.
+[[noreturn]] void finishPlain()
+{
+    if (ending.isPlain.exchange(true))
+        ::_exit(ending.status);
+    ::alarm(maxReportSeconds);
+    finish();
 }
 
 /// Ends the process because of the innermost function on the stack that is not of a library which
 /// only does what it is told. Writes the functions of a library that lead there, or all.
 [[noreturn]] void end(const char *verb, int status, int statusInLibrary)
 {
+    pthread_t writer = 0;
+    if (!ending.writer.compare_exchange_strong(writer, ::pthread_self())) {
+        if (writer == ::pthread_self())
+            finishPlain();
+        // The other thread ends the process, or the alarm does.
+        for (;;)
+            ::pause();
+    }
+    ending.verb = verb;
+    ending.status = status;
+    ::alarm(maxReportSeconds);
     FailingAllocations::stop();
-    const std::vector<Dl_info> places = stack();
-    const auto culprit = std::find_if_not(places.begin(), places.end(), [](const Dl_info &place) {
+    const auto first = ending.places.begin();
+    const auto last = first + findPlaces();
+    const auto culprit = std::find_if_not(first, last, [](const Dl_info &place) {
         return contains(place.dli_fname, {"libc.so", "libstdc++", "libgcc"}) && !isOfLibrary(place);
     });
-    const bool isTheirs = culprit != places.end() && isOfLibrary(*culprit);
-    for (auto place = isTheirs ? culprit : places.begin(); place != places.end(); ++place) {
-        write(verb, *place);
-        if (isTheirs && !isOfLibrary(*place))
-            break;
-    }
-    ::_exit(isTheirs ? statusInLibrary : status);
+    const bool isTheirs = culprit != last && isOfLibrary(*culprit);
+    auto behind = last;
+    if (isTheirs) {
+        ending.status = statusInLibrary;
+        behind = std::find_if_not(culprit, last, isOfLibrary);
+        // With the function that has called the library.
+        if (behind != last)
+            ++behind;
+    }
+    ending.next = std::size_t((isTheirs ? culprit : first) - first);
+    ending.behind = std::size_t(behind - first);
+    finish();
 }
 
 void endAtSignal(int signal)
 {
+    // The alarm may reach any thread, not only the one whose report takes too long.
+    if (signal == SIGALRM && ending.writer != 0)
+        finishPlain();
     end(signal == SIGABRT ? "aborted in" : "ended in", statuses.ended, statuses.endedInLibrary);
 }
 
@@ -112,11 +171,20 @@
     constexpr unsigned maxSeconds = 30;
     statuses = wanted;
     reportTo = report;
+    ending.status = wanted.ended;
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
     // Instead of those of QtTest, which start a debugger.
     struct sigaction action = {};
     action.sa_handler = endAtSignal;
+    // On a stack of its own, as that of the calling thread may be used up, and also while the
+    // handler runs already, as the report may fail. Other threads have only their own stack.
+    static std::array<char, 256 * 1024> handlerStack = {};
+    stack_t alternative = {};
+    alternative.ss_sp = handlerStack.data();
+    alternative.ss_size = handlerStack.size();
+    ::sigaltstack(&alternative, nullptr);
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
     for (const int fatal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGALRM})
         ::sigaction(fatal, &action, nullptr);
     ::alarm(maxSeconds);
